Each back-test replaces the figures and settings in the summary table, so the run before it is gone from the screen. Users who change one setting and run again have to remember the old numbers to judge the effect. When a run is shown while the table still holds another run's figures, put that run's value beside each figure and setting and make the differing values stand out. Showing an identical result again should not wipe out the comparison. The first run, and a run that follows one without data, should look as they do today.

ShowRun starts by calling setRowCount(0) on m_figures and then writes the figures and settings of the new run. Whatever the table held before is discarded at that moment, and nothing in this function keeps it. A back-test is usually repeated to see what a changed setting does, so the values thrown away are the ones the user needs next.

The change is therefore a comparison inside the summary table. A third column headed 上次 holds the value of the run that was on show before, and the current value is set in bold where the two differ. Settings share the table with the figures, so the same column also tells which setting was changed to get the new figures.

The first question is where to keep the earlier run. A member holding the last SRunResult would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The table already contains what I need, because each row has a label and a value as text. ShownRows reads those back before the table is refilled, so there is no second copy of the run that could disagree with the screen.

A label alone is not a safe key. A figure and a setting may well carry the same label, for example a capital amount that is both configured and reported. Each row therefore gets an ERowKind of Figure, Heading or Setting, stored on the label cell under Qt::UserRole. Matching requires the same kind and the same label. This also replaces the heading flag that AddRow takes today, since a Heading row is simply the one whose label is bold.

RowsOf turns an SRunResult into a list of rows in the order used now: the figures, then the 回测设置 heading with an empty value if there are settings, then the settings. Building the list before touching the table lets me compare the whole incoming run with the run on show. FillFigures then does the writing, for the real runs as well as for the empty table.

Suppose the first run gives the figure 年化收益 with the value 8.2% and the setting 持仓数 with the value 20, and the second run gives 9.1% and 30. At present the second call leaves two columns with 9.1% and 30, and the values 8.2% and 20 are nowhere. With the new code the table has three columns. The 年化收益 row reads 9.1% and 8.2%, the 持仓数 row reads 30 and 20, and both current values are bold. A further setting that is 0.03 in both runs shows 0.03 twice in the normal font.

I compare the displayed text and compute no numeric difference. The values arrive as UTF-8 strings already formatted for display, and some settings are probably not numbers at all. Parsing them back to subtract would mean guessing at units and percent signs. The consequence is that two values which differ only beyond the displayed precision count as equal, which suits a table that shows just that precision.

A result can also be shown twice. The main window calls ShowRun with whatever it has just read from the run's files, so the same files can probably arrive again without a new run. If I refilled the table each time, the second call would compare the run with itself and the useful earlier values would vanish. ShowRun therefore leaves the figures table alone when the incoming rows equal the rows on show. In the example, showing the 9.1% run again keeps 8.2% in the 上次 column. The reports are still loaded afterwards, because their files may have changed.

That rule also covers two separate runs with identical figures and settings. The table then keeps comparing with the older, different run. I accept this, because a comparison between two equal runs would have nothing to mark.

A run without days needs its own decision. Today the rows are dropped before the hasDays check, so the figures end up blank in that case. I keep that result by calling FillFigures with two empty lists in the branch, which also takes the third column away. The next good run then finds an empty table and appears with two columns, like a first run. Carrying the older figures across the gap would need storage outside the table, and the column would then refer to something that was not on screen just before.

Labels need not be the same from run to run. A row that the earlier run did not have gets a dash in the 上次 column and a bold value, since its appearance is itself a difference. A row that only the earlier run had is not listed, because the table describes the current run and should not contain rows that do not belong to it. If several rows of one kind share a label, each match is erased once it is used, so the first is compared with the first and the second with the second.

The columns need some care too. The constructor sets two headings and lets the last section stretch, and ShowRun fits column 0 to its contents. With a third column the stretching moves to 上次, so the value column has to be fitted as well. The loop fits every column but the last, which is still just column 0 when there is no comparison. FillFigures sets the column count and the headings together, because the third heading goes away with its column. The constructor uses the same function to set up the empty table, so the heading texts stand in one place.

For code that reads the table through Figures(), labels stay in column 0 and values in column 1, and the number and order of rows do not change. What such code can notice is a column count of three while a comparison is on show, and bold value cells. A run shown into an empty table still has two columns and a bold font on the heading label only.

A test should show one run, then a second with one changed figure, one changed setting and one equal setting, and check the third column's texts and which value cells are bold. It should then show the second run again and expect the same third column. After a run without days it should expect no rows and two columns, and after one more good run still two columns. A figure and a setting with the same label but different values would pin down the matching by kind, and a label new to the second run would pin down the dash.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace terminal {
 
 namespace {
@@ -21,26 +24,108 @@
 constexpr int kFundsTab = 1;
 constexpr int kHoldingsTab = 2;
 
+// The figures table has this column only while it compares the run with the one shown before.
+constexpr int kEarlierColumn = 2;
+// The role under which a label cell keeps the ERowKind of its row.
+constexpr int kKindRole = Qt::UserRole;
+
+enum class ERowKind { Figure, Heading, Setting };
+
+// A row of the figures table without its comparison.
+struct SFigureRow {
+    ERowKind kind;
+    QString label;
+    QString value;
+};
+
+bool operator==(const SFigureRow& a, const SFigureRow& b)
+{
+    return a.kind == b.kind && a.label == b.label && a.value == b.value;
+}
+
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
 
-void AddRow(QTableWidget* table, const QString& label, const QString& value, bool heading = false)
+void MakeBold(QTableWidgetItem* item)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+void AddRow(QTableWidget* table, const SFigureRow& figure)
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    auto* first = new QTableWidgetItem(label);
-    auto* second = new QTableWidgetItem(value);
-    if (heading) {
-        QFont bold = first->font();
-        bold.setBold(true);
-        first->setFont(bold);
-    }
+    auto* first = new QTableWidgetItem(figure.label);
+    auto* second = new QTableWidgetItem(figure.value);
+    first->setData(kKindRole, static_cast<int>(figure.kind));
+    if (figure.kind == ERowKind::Heading)
+        MakeBold(first);
     // setItem hands both items to the table, which deletes them when setRowCount(0) drops the
     // rows.
     table->setItem(row, 0, first);
     table->setItem(row, 1, second);
+}
+
+// The rows of a run: its figures, then its settings under one heading row with an empty value.
+std::vector<SFigureRow> RowsOf(const SRunResult& result)
+{
+    std::vector<SFigureRow> rows;
+    for (const SResultFigure& f : result.figures)
+        rows.push_back({ERowKind::Figure, Text(f.label), Text(f.value)});
+    if (!result.settings.empty()) {
+        rows.push_back({ERowKind::Heading, QStringLiteral("回测设置"), QString()});
+        for (const SResultFigure& f : result.settings)
+            rows.push_back({ERowKind::Setting, Text(f.label), Text(f.value)});
+    }
+    return rows;
+}
+
+// Reads the rows back from the table: the run on show is the one the next run is compared with.
+std::vector<SFigureRow> ShownRows(const QTableWidget* table)
+{
+    std::vector<SFigureRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        rows.push_back({static_cast<ERowKind>(first->data(kKindRole).toInt()), first->text(),
+                        table->item(row, 1)->text()});
+    }
+    return rows;
+}
+
+// Replaces the table's rows. Unless earlier is empty, its values stand in a third column and the
+// values that differ from them are bold.
+void FillFigures(QTableWidget* table, const std::vector<SFigureRow>& rows,
+                 std::vector<SFigureRow> earlier)
+{
+    const bool compare = !earlier.empty();
+    // Dropping the rows first keeps a second run from being appended to the first.
+    table->setRowCount(0);
+    table->setColumnCount(compare ? 3 : 2);
+    // A label without a column is ignored.
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("上次")});
+    for (const SFigureRow& figure : rows) {
+        AddRow(table, figure);
+        if (!compare || figure.kind == ERowKind::Heading)
+            continue;
+        const int row = table->rowCount() - 1;
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(), [&figure](const SFigureRow& e) {
+                return e.kind == figure.kind && e.label == figure.label;
+            });
+        const bool found = match != earlier.end();
+        table->setItem(row, kEarlierColumn,
+                       new QTableWidgetItem(found ? match->value : QStringLiteral("—")));
+        if (!found || match->value != figure.value)
+            MakeBold(table->item(row, 1));
+        // Each match is used once, so rows that share a label are compared in their order.
+        if (found)
+            earlier.erase(match);
+    }
 }
 
 } // namespace
@@ -60,7 +145,7 @@
     m_note->setStyleSheet(QStringLiteral("color: rgb(236, 28, 36);"));
     m_note->hide();
     layout->addWidget(m_note);
-    m_figures->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("数值")});
+    FillFigures(m_figures, {}, {});
     m_figures->verticalHeader()->hide();
     m_figures->horizontalHeader()->setStretchLastSection(true);
     m_figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,12 +197,10 @@
 
 void CResultView::ShowRun(const SRunResult& result, const SRunResultFiles& files)
 {
-    // Dropping the rows first keeps a second run from being appended to the first; the column
-    // headings stay.
-    m_figures->setRowCount(0);
-    // Without days there is nothing to show, so both tables are emptied and the figures stay
-    // blank. Tabs opened by the user are left alone.
+    // Without days there is nothing to show, so both tables and the figures are emptied, and the
+    // next run has nothing to be compared with. Tabs opened by the user are left alone.
     if (!result.hasDays) {
+        FillFigures(m_figures, {}, {});
         m_note->setText(QStringLiteral("还没有回测结果：指数文件中没有数据。"));
         m_note->show();
         m_funds->Clear();
@@ -131,15 +214,15 @@
     } else {
         m_note->hide();
     }
-    for (const SResultFigure& f : result.figures)
-        AddRow(m_figures, Text(f.label), Text(f.value));
-    // The settings share the figures table, under one bold heading row with an empty value.
-    if (!result.settings.empty()) {
-        AddRow(m_figures, QStringLiteral("回测设置"), QString(), true);
-        for (const SResultFigure& f : result.settings)
-            AddRow(m_figures, Text(f.label), Text(f.value));
-    }
-    m_figures->resizeColumnToContents(0);
+    const std::vector<SFigureRow> rows = RowsOf(result);
+    const std::vector<SFigureRow> shown = ShownRows(m_figures);
+    // A result shown again would be compared with itself, so the table then stays as it is.
+    if (rows != shown) {
+        FillFigures(m_figures, rows, shown);
+        // The last column stretches; those before it take the width of their contents.
+        for (int column = 0; column + 1 < m_figures->columnCount(); ++column)
+            m_figures->resizeColumnToContents(column);
+    }
     LoadReport(m_funds, files.fundsReport, "资金状况报告");
     LoadReport(m_holdings, files.holdingsReport, "持仓报告");
     m_tabs->setTabToolTip(kFundsTab, Text(files.fundsReport.string()));
